The PCL reader does not understand the job wrapper that printer drivers put around PCL. After the exit sequence ESC%-12345X, lines such as "@PJL SET COPIES=2" are instructions to the printer, yet the reader prints them on the page. A PDF or PostScript document that follows the sequence also prints as text, because its opening bytes are checked only at the start of the input.

@PJL lines directly after the sequence should leave no mark on the page. A job that turns to PDF or PostScript there should be refused with the existing message. Other text there must still print.

The reader hands every printable byte outside an escape sequence to `pdf_character`, with no regard for where in the job that byte stands. This is right for the body of a PCL job, but not directly after ESC%-12345X, the universal exit sequence. There the printer leaves PCL and reads PJL, its job control language, in lines that begin with `@PJL`. The reader passes the sequence to `pdf_command` like any other and returns to `scan_text`, so the PJL lines that follow become ordinary text.

The effect is easy to see with a small job: ESC%-12345X, then `@PJL SET COPIES=2` and CR LF, then `@PJL ENTER LANGUAGE=PCL` and CR LF, then ESC E and `Hello`. Under the present lines both PJL lines go to `pdf_character` byte by byte, and their line ends go to `pdf_control`. The output then carries two lines of printer instructions that no printer would put on paper. Under the new lines the two PJL lines reach neither function, and `Hello` is the first text to arrive.

The second half of the problem sits in `check_head`. It compares the input with `%PDF-` and `%!PS`, but only while `r.offset` is 0. A driver that wraps PostScript puts the exit sequence first, so the head comes at byte 9 and the check misses it. The same document that is refused when bare is printed as source text when wrapped.

So the reader needs to know that it stands at a place where PJL may begin, and it needs to hold a few bytes until it can tell what they are. Because `pdf_feed` takes input in pieces, a `@PJL` may be split between two calls, and looking ahead in the current buffer is not enough. Whatever I remember has to live in the reader itself.

The cleanest way to remember it would be another scan state or another member in `pdf_reader`, but both belong to a header that I want to leave alone. The members of the escape parser can serve instead, since they have no use between sequences. I put `pjl_mark` in `r.param` while PJL may stand, keep the held bytes in `r.value`, and note in `r.start` where the line began. This rests on `@` never being the parameter character of a real escape sequence, and on `r.value` being empty whenever ordinary text is read; both have to be checked against the escape functions. A comment beside the constant states the arrangement.

The mark is set in `parameter`, right after `pdf_command` has received the exit sequence. The printer model therefore still gets the command exactly as before, and whatever it does with it stays its own business. The condition asks for the final parameter, `%` with no group character, the name `X` and the number -12345, so another command that merely ends in `X` does not lead into PJL.

From then on `text_byte` passes bytes to `pjl_byte`. That function holds them while they could still begin `@PJL`, `%PDF-` or `%!PS`. As soon as they can begin none of these, `leave_pjl` sends the held bytes to the page in their order and clears the mark. For `Hello` directly after the exit sequence this happens at the `H`, so plain text there prints as it does today. For `@PJ` followed by a line feed, three characters and then one control code are delivered, which is also what the present lines deliver.

Once a line has begun with `@PJL`, its bytes are collected up to the line feed and never printed. Only the first 128 are kept, because a comment line can be of any length and only the language switch needs reading. The line end then clears the line and leaves the mark in place, so any number of PJL lines may follow one another. The first line that does not begin with `@PJL` ends this and belongs to the page.

`@PJL ENTER LANGUAGE=` is the one PJL command that matters here, since it names the language of the bytes after it. PJL allows blanks around the equals sign and lower case in its commands, so I compare the line with its blanks dropped and its letters in upper case. If the language is PDF or PostScript, the reader fails; otherwise the mark is cleared and the rest is read as PCL. I prefer this to accepting only the exact name `PCL`, because a job that uses some other spelling for PCL prints today and should not be turned away for its spelling. A truly foreign binary stream will most likely run into the control byte error anyway.

For the refusal I want one table of other languages rather than a second copy of the two heads. `check_head`, the bytes held after the exit sequence and the language switch all read that table, and all three fail through `fail_other`. The message is the sentence that exists now, so the error for a bare PDF or PostScript input at byte 0 keeps its wording and its position.

With a position the refusal is useful for wrapped jobs too. The exit sequence takes bytes 0 to 8, so for ESC%-12345X followed by `%!PS` the present lines print the PostScript source, while the new lines report `at byte 9: this is a PostScript file, not a PCL print stream`. If `@PJL SET COPIES=2` with CR LF stands between the sequence and `@PJL ENTER LANGUAGE=POSTSCRIPT`, that first line takes 19 bytes and the error names byte 28, where the second PJL line begins.

Two other ways out of PJL need care. An ESC may come in the middle of a line, so `text_byte` calls `leave_pjl` before it starts the escape sequence; an unfinished `@PJL` line is dropped, and shorter held bytes are printed first. The input may also end while bytes are held, so `pdf_finish` does the same before `pdf_end_page`. Without that call a job that ends in `@P` after the exit sequence would lose two characters.

Control bytes keep their present rule. `text_byte` tests for a byte that is neither printable nor a text control before it looks at the mark, so such a byte is still an error inside a PJL line, with the same text. Text controls other than the line feed, such as CR and tab, are simply part of a PJL line. Outside PJL the split between `pdf_character` and `pdf_control` is the same as now, only moved into `page_byte` so that the held bytes can take the same route.

A test should pin down the job with two PJL lines and `Hello`, and check that only the glyphs of `Hello` remain. It should feed that job both whole and one byte at a time, since the held state is where a mistake would hide. Further cases are `@PJ` that prints after all, both before a line feed and at the end of input, a PostScript head and a language switch with their byte positions, and a switch written in lower case with blanks around the equals sign. The refusal of a bare `%PDF-` at byte 0 deserves a check as well, because it now goes through the shared table.

@@ -1,6 +1,7 @@
 // pdf_pcl.cpp — the PCL reader: splits the stream into printable bytes, control codes and
 // escape sequences by PCL's own syntax, so that a command it does not know is passed over
-// whole and never prints as text.
+// whole and never prints as text. The PJL lines that drivers put around a job are passed over
+// as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,22 @@
 
 static const unsigned char esc = 27;
 static const size_t longest_value = 32;
+
+// PJL, the language of the job around the PCL: ESC%-12345X leads to it, and each line of it
+// begins with @PJL. While such a line may stand, r.param is pjl_mark, which no escape sequence
+// has there, r.value holds what was read of the line, and r.start is where the line began.
+static const double uel_value = -12345;
+static const char pjl_mark = '@';
+static const char pjl_word[] = "@PJL";
+static const size_t longest_pjl = 128; // bytes kept of a line; the rest is passed over
+
+// The other languages a print file may be in: its first bytes, and the name, which is also
+// the one PJL uses but for its case.
+struct other_language {
+    const char *head;
+    const char *name;
+};
+static const other_language other_languages[] = {{"%PDF-", "PDF"}, {"%!PS", "PostScript"}};
 
 void pdf_reader_init(pdf_reader &r, const pdf_paper &paper)
 {
@@ -24,6 +41,12 @@
         r.error = "at byte " + std::to_string(at) + ": " + what;
 }
 
+static void fail_other(pdf_reader &r, size_t at, const other_language &language)
+{
+    pdf_fail(r, at,
+             std::string("this is a ") + language.name + " file, not a PCL print stream");
+}
+
 static std::string hex(unsigned char c)
 {
     char text[8];
@@ -38,17 +61,97 @@
            c == 127;
 }
 
+static bool is_printable(unsigned char c)
+{
+    return c >= 32 && c != 127;
+}
+
+static void page_byte(pdf_reader &r, unsigned char c)
+{
+    if (is_printable(c))
+        pdf_character(r, c);
+    else
+        pdf_control(r, c);
+}
+
+static bool begins(const std::string &text, const std::string &word)
+{
+    return text.compare(0, word.size(), word) == 0;
+}
+
+// PJL is over: held bytes that did not make a PJL line go to the page after all.
+static void leave_pjl(pdf_reader &r)
+{
+    std::string held;
+    held.swap(r.value);
+    r.param = 0;
+    if (begins(held, pjl_word))
+        return;
+    for (char c : held)
+        page_byte(r, static_cast<unsigned char>(c));
+}
+
+// The text without its blanks and in upper case, as PJL commands compare.
+static std::string squeeze(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r')
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+    return out;
+}
+
+// Of all PJL only the switch to the language of the job matters here, and it ends the PJL.
+static void pjl_line_end(pdf_reader &r)
+{
+    const std::string enter = "@PJLENTERLANGUAGE=";
+    std::string line = squeeze(r.value);
+    r.value.clear();
+    if (!begins(line, enter))
+        return; // the next line may be PJL too
+    r.param = 0;
+    for (const other_language &language : other_languages) {
+        if (line == enter + squeeze(language.name))
+            fail_other(r, r.start, language);
+    }
+}
+
+// Bytes are held while they can still begin a PJL line or a file in another language.
+static void pjl_byte(pdf_reader &r, unsigned char c)
+{
+    if (r.value.empty())
+        r.start = r.offset;
+    if (begins(r.value, pjl_word)) {
+        if (c == '\n')
+            pjl_line_end(r);
+        else if (r.value.size() < longest_pjl)
+            r.value += static_cast<char>(c);
+        return;
+    }
+    r.value += static_cast<char>(c);
+    bool open = begins(pjl_word, r.value);
+    for (const other_language &language : other_languages) {
+        if (r.value == language.head)
+            fail_other(r, r.start, language);
+        open = open || begins(language.head, r.value);
+    }
+    if (!open)
+        leave_pjl(r);
+}
+
 static void text_byte(pdf_reader &r, unsigned char c)
 {
     if (c == esc) {
+        leave_pjl(r);
         r.scan = scan_escape;
         r.start = r.offset;
-    } else if (c >= 32 && c != 127) {
-        pdf_character(r, c);
-    } else if (is_text_control(c)) {
-        pdf_control(r, c);
+    } else if (!is_printable(c) && !is_text_control(c)) {
+        pdf_fail(r, r.offset, "control byte " + hex(c) + ": this is not a PCL print stream");
+    } else if (r.param == pjl_mark) {
+        pjl_byte(r, c);
     } else {
-        pdf_fail(r, r.offset, "control byte " + hex(c) + ": this is not a PCL print stream");
+        page_byte(r, c);
     }
 }
 
@@ -91,6 +194,8 @@
         return;
     }
     pdf_command(r, r.param, r.group, name, v);
+    if (last && r.param == '%' && r.group == 0 && name == 'X' && v.number == uel_value)
+        r.param = pjl_mark;
     if (last)
         r.scan = scan_text;
 }
@@ -124,13 +229,10 @@
 // The first bytes of a PDF or PostScript file would otherwise print as text.
 static void check_head(pdf_reader &r, const unsigned char *bytes, size_t count)
 {
-    static const char *const heads[] = {"%PDF-", "%!PS"};
-    for (const char *head : heads) {
-        size_t n = strlen(head);
-        if (r.offset == 0 && count >= n && memcmp(bytes, head, n) == 0)
-            pdf_fail(r, 0,
-                     std::string("this is a ") + (head[1] == 'P' ? "PDF" : "PostScript") +
-                         " file, not a PCL print stream");
+    for (const other_language &language : other_languages) {
+        size_t n = strlen(language.head);
+        if (r.offset == 0 && count >= n && memcmp(bytes, language.head, n) == 0)
+            fail_other(r, 0, language);
     }
 }
 
@@ -158,8 +260,10 @@
         pdf_fail(r, r.start, "the input ends inside the data of an escape sequence");
     else if (r.scan != scan_text)
         pdf_fail(r, r.start, "the input ends inside an escape sequence");
-    else
+    else {
+        leave_pjl(r); // the input may end in bytes still held
         pdf_end_page(r);
+    }
     return r.error.empty();
 }
 
